The event-building tests leave parts of the notation unproven. Descriptors are passed for the @ placeholders, but nothing confirms that they reach the event, or in what order. Error offsets are checked only for formats whose first parameter is broken, and the random formats are built without asking for an error report. Please check that placeholders take their descriptors in order, that offsets count from the start of the whole format, and that asking for a report does not change the outcome. A refused format, however deeply nested, should leave the event empty and report a place within the format or at its end.

The weakest spot is the loop over truncated and garbled formats. It passes `&item` twice for the placeholders, then accepts either `noErr` or a syntax error with an empty event. That is right for random input, because a garbled format may still be well formed. It also means that a builder which ignores its descriptors, swaps them or refuses placeholders altogether could satisfy the loop. The loop therefore shows that placeholders are safe, but not that they work.

I want a separate test for that with two clearly different descriptors. One is a `typeSInt16` holding 7 and the other is a `typeSInt32` holding -100000. If both were the same, as with `item` in the loop, a swap could not be noticed. With different types and values, a swap fails both comparisons, and a dropped descriptor fails at least one of them.

The format for this test is `rec:{from:(@)}, data:(@)`. The first placeholder sits inside a nested record and the second sits at the top level, so the order in the text is the only sensible order. Given `&first` and `&second`, `from` inside `rec ` must equal `first`, and `data` must equal `second`. A builder that filled the outer parameters before the nested ones would fail here, which a flat format could not reveal.

I then build `kSetFormat` itself with the same two descriptors and require `noErr`. Under the present loop, an untouched copy of that format could be refused in every round and the assertion would still hold. From the result I read only `data` and the presence of the direct parameter. Reading `from` out of an object specifier depends on how `AEGetParamDesc` treats a coerced record, which still has to be checked, so the plain record carries the nested comparison instead.

A descriptor can also be a container rather than a number. I take the `rec ` value out of the first event and pass it to `data:(@)`, expecting it back unchanged. This is cheap, and it covers the case where a placeholder is handled as a flat run of bytes and loses the nested items.

The second weakness is in the table of malformed formats. Its loop hands each row to `Build` as the complete text, so an offset counted from the start of the current parameter is indistinguishable from one counted from the start of the format. For example, `a:@` expects `aeBuildSyntaxBadDesc` at 2 under either way of counting. A caller who wants to point at the bad character needs the second meaning.

Writing more rows by hand would work, but each would repeat an existing one with a different number. Running the rows behind a few leading texts gives the same coverage from one rule: the code stays and the offset grows by the length of the lead. The empty lead keeps today's expectations exactly. Behind `z:7,`, which has four characters, `a:@` must report 6, and `a:{b:1` must move from 6 to 10. The longer lead, `z:{b:[1, "x"]},`, has fifteen characters, so `a:@` must report 17 there. It also makes the parser return from a record, a list and a string before it meets the mistake.

The third weakness concerns the error record. The table always passes one and the random loop always passes `nullptr`, so neither place compares the two ways of calling on the same text. The reporting path never sees the random formats, and the table does not look at the event after a refusal. I put the comparison in one helper, `BuildBothWays`, which builds once with the record and once without. It expects equal results, and after a refusal it expects both events to be empty.

The helper also checks that `fErrorPos` is no greater than `format.size()`. The bound has to include the size itself, because `a:{b:1` is six characters long and is expected to fail at 6, where the closing brace is missing. A strict comparison would reject that valid report. I do not predict the error code for random text, since that would mean writing a second parser in the test. The table remains the place for exact codes.

I considered comparing the two successful events as well, but that would be wrong. `Build` asks for a return ID with `kAutoGenerateReturnID`, so two correct events probably differ in that attribute. The helper therefore compares only the result codes on success. The contents of successful events belong in tests that read named parameters, as the placeholder test does.

The random loop keeps its existing assertion, which stops at once on an unexpected result code or on a leftover event. The helper's own checks are non-fatal, so a fault in the reported position could otherwise produce a message in very many rounds. I therefore let the loop condition also test `HasFailure()`, which ends the run after the first bad round. The fixed seed is untouched, and the second build draws no random numbers, so the formats remain the same for each round.

Finally, the two formats with 100000 openers currently have only their result code checked. They should go through the same helper, since giving up deep inside nested values is exactly where part of an event might be left behind. Each then has to return `errAEBuildSyntaxError` with and without a record, leave the event empty, and report an offset inside the text or at its end. The builds double in number, but the inputs stay the same size, so I expect the cost to remain small.

@@ -1,5 +1,6 @@
-// The event-building notation: the formats make the records they describe, and a malformed format
-// is refused with its place, never crashes and never leaves half an event.
+// The event-building notation: the formats make the records they describe, each @ takes the next
+// descriptor passed, and a malformed format is refused with its place, never crashes and never
+// leaves half an event.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,21 @@
     return AEBuildAppleEvent(FOUR_CHAR_CODE("core"), FOUR_CHAR_CODE("setd"), typeApplSignature, &kSignature,
                              sizeof kSignature, kAutoGenerateReturnID, kAnyTransactionID, event, error,
                              format.c_str(), descs...);
+}
+
+// Builds the format with an error record and again without one. Asking for the report must not change
+// the result. A refusal must leave both events empty and name a place in the format or at its end.
+template <typename... Descs>
+OSErr BuildBothWays(const std::string& format, AppleEvent* event, AEBuildError* error, Descs... descs) {
+    const OSErr err = Build(format, event, error, descs...);
+    AppleEvent unreported;
+    EXPECT_EQ(Build(format, &unreported, nullptr, descs...), err) << format;
+    if (err != noErr) {
+        EXPECT_TRUE(*event == AEDesc{}) << format;
+        EXPECT_TRUE(unreported == AEDesc{}) << format;
+        EXPECT_LE(error->fErrorPos, format.size()) << format;
+    }
+    return err;
 }
 
 // The array reference accepts only four-character keys, so short keys are written with their
@@ -55,6 +71,29 @@
     EXPECT_EQ(Param(event, "wrd "), Of(typeSInt32, std::int32_t{3})) << "long(3) converts, not just retypes";
 }
 
+TEST(AEBuildAppleEvent, PlaceholdersTakeDescriptorsInOrder) {
+    // The two differ in type and value, so a swap or a loss shows.
+    const AEDesc first = Of(typeSInt16, std::int16_t{7});
+    const AEDesc second = Of(typeSInt32, std::int32_t{-100000});
+    AppleEvent event;
+    // The order is that of the text, even when the first placeholder is nested deeper.
+    ASSERT_EQ(Build("rec:{from:(@)}, data:(@)", &event, nullptr, &first, &second), noErr);
+    const AEDesc record = Param(event, "rec ");
+    EXPECT_EQ(Param(record, "from"), first);
+    EXPECT_EQ(Param(event, "data"), second);
+
+    // The whole format that the truncation test cuts up is itself well formed.
+    AppleEvent set;
+    ASSERT_EQ(Build(kSetFormat, &set, nullptr, &first, &second), noErr);
+    EXPECT_FALSE(Param(set, "----") == AEDesc{});
+    EXPECT_EQ(Param(set, "data"), second);
+
+    // A container goes in whole, just as a number does.
+    AppleEvent outer;
+    ASSERT_EQ(Build("data:(@)", &outer, nullptr, &record), noErr);
+    EXPECT_EQ(Param(outer, "data"), record);
+}
+
 TEST(AEBuildAppleEvent, MalformedFormatsSayWhatAndWhere) {
     // Each row gives a format, the error expected and the offset reported. For example, "a:1 b:2"
     // fails with NoEOF at 4, where "b" begins after a complete parameter.
@@ -67,12 +106,19 @@
         {"a:{b:1", aeBuildSyntaxNoCloseBrace, 6},    {"a:{:1}", aeBuildSyntaxNoKey, 3},
         {"a:@", aeBuildSyntaxBadDesc, 2},            {"a:shor(99999)", aeBuildSyntaxBadData, 2},
     };
-    for (const auto& [format, code, position] : rows) {
-        AppleEvent event;
-        // Zeroed before the build so both fields read back are the ones written by the call.
-        AEBuildError error{};
-        ASSERT_EQ(Build(format, &event, &error), errAEBuildSyntaxError) << format;
-        EXPECT_EQ(std::pair(error.fError, error.fErrorPos), std::pair(code, position)) << format;
+    // Each row is tried alone and behind a complete parameter. The offset counts from the start of
+    // the whole format, so it grows by the length of what stands in front.
+    const std::string leads[] = {"", "z:7,", "z:{b:[1, \"x\"]},"};
+    for (const std::string& lead : leads) {
+        for (const auto& [format, code, position] : rows) {
+            const std::string whole = lead + format;
+            const auto shifted = static_cast<std::uint32_t>(lead.size() + position);
+            AppleEvent event;
+            // Zeroed before the build so both fields read back are the ones written by the call.
+            AEBuildError error{};
+            ASSERT_EQ(BuildBothWays(whole, &event, &error), errAEBuildSyntaxError) << whole;
+            EXPECT_EQ(std::pair(error.fError, error.fErrorPos), std::pair(code, shifted)) << whole;
+        }
     }
 }
 
@@ -82,7 +128,8 @@
     // A fixed seed makes the 3000 rounds produce the same formats on every run.
     std::mt19937 random(1740);
     const std::string alphabet = "'-:{}()[]@$\",ab 0123obj";
-    for (std::size_t round = 0; round < 3000; ++round) {
+    // The first bad round ends the loop, so one fault does not report itself thousands of times.
+    for (std::size_t round = 0; round < 3000 && !HasFailure(); ++round) {
         // Taking round modulo one more than the length cycles through every prefix length, from
         // empty to the whole format.
         std::string format = kSetFormat.substr(0, round % (kSetFormat.size() + 1));
@@ -92,14 +139,16 @@
             format.insert(format.empty() ? 0 : random() % format.size(), 1, alphabet[random() % alphabet.size()]);
         }
         AppleEvent event;
-        const OSErr err = Build(format, &event, nullptr, &item, &item);
+        AEBuildError error{};
+        const OSErr err = BuildBothWays(format, &event, &error, &item, &item);
         // A failed build must leave the event equal to an empty descriptor, so no half-built event
         // is left behind.
         ASSERT_TRUE(err == noErr || (err == errAEBuildSyntaxError && event == AEDesc{})) << format;
     }
     AppleEvent event;
     // Deeply unbalanced nesting, 100000 openers, must come back as a syntax error, both at the top
-    // level and inside a value.
-    EXPECT_EQ(Build(std::string(100000, '('), &event, nullptr), errAEBuildSyntaxError);
-    EXPECT_EQ(Build("a:" + std::string(100000, '['), &event, nullptr), errAEBuildSyntaxError);
+    // level and inside a value, with nothing left of the values that were begun.
+    AEBuildError error{};
+    EXPECT_EQ(BuildBothWays(std::string(100000, '('), &event, &error), errAEBuildSyntaxError);
+    EXPECT_EQ(BuildBothWays("a:" + std::string(100000, '['), &event, &error), errAEBuildSyntaxError);
 }
